Several display handlers spell out the same rule separately. The conversion through the property definition, the lookup of an enumeration key's text, the null check on the enumeration helper and the lookup of a force or moment value kind each appear twice, in near-identical code. A correction made to one copy can easily miss the other, and the two cells would then disagree. Please give each of these four rules a single statement that both of its users share. Displayed texts, thrown exceptions and the existing function signatures must stay as they are.

I start from the pairs. `MultiEnumValueDisplayHandler::GetValueText` and `ClassificationNameDisplayHandler::GetValueText` have the same statements: fetch the definition of the owner row, return an empty text if it is null, call `ConvertToDisplayValue`, and pass the result to `GetGenericDisplayText` unless it is null. Only the comments differ. Nothing tells a reader that the two are meant to agree, so someone who changes one has to discover the other.

The second pair is the enumeration lookup. `SingleEnumValueDisplayHandler::GetValueText` and `GetEnumControlledText` both ask `IsValidKey`, then `GetDisplayValue`, then turn the display value into a string. They differ in what happens when that lookup finds nothing: the first shows the helper's missing-key text, the second shows the stored string itself. That difference is intended and has to survive, so the shared part must stop just before it.

The third pair is the constructors of `SingleEnumValueDisplayHandler` and `EnumControlledStringDisplayHandler`. Both move the parameter into a member of the same name and then test `this->helper`, because a bare `helper` in the body would name the moved-from parameter. The code needs a comment in each place to keep that trap from closing. A check that runs before the member is initialised has no such ambiguity.

The fourth pair is `GetForceValueKind` and `GetMomentValueKind`. Each builds a static `HashTable` in a lambda, looks the number up and throws `IllegalReferenceException` when `Find` returns null. The keys are 0, 1, 2 for forces and 0, 1 for moments, so they are dense and start at zero. A hash table is heavy machinery for that, since a plain array indexed by the kind number carries the same information.

For the value kinds I therefore use a `static constexpr` array in each function and one small template, `ValueKindAt`, which takes the array by reference and deduces its length. The bound is then always the real number of entries and cannot drift from the table. The parameter is a `UInt32`, so there is no negative case, and the single test `position >= Count` covers all that is outside the table.

With values, the force kind 1 finds `LinearForceKind` in the hash table today, and index 1 of the new array holds `LinearForceKind` too. The force kind 3 is not among the keys, so `Find` gives null and the function throws; with three array entries, 3 is not below `Count` and the same exception is thrown. The moment kind 2 throws today and still does, because its array has two entries. The order of the array entries now carries meaning, which I state in a comment beside the template.

For the enumeration lookup, the shared function `FindEnumText` returns an `Optional<UniString>` and not a plain text. The present code separates two outcomes that a plain text would merge. A key that is invalid, or valid without a display value, falls through to the caller's fallback, whereas a display value that is not a string ends at once with an empty text. An empty optional stands for the first outcome and an optional holding an empty text for the second.

Take the stored string "Oak" where the helper does not know that key. In `GetEnumControlledText`, `IsValidKey` is false today, so the function returns the string of the value, "Oak". With the shared lookup the optional is empty and the same fallback gives "Oak". In the single enumeration handler the same input yields `GetMissingKeyText ()` before and after. If the helper does know the key and its display value is the string "Oak wood", both handlers return "Oak wood" in either form.

I considered `value_or` for the fallback in the single enumeration handler, since it would make one line of it. Its argument is evaluated in any case, however, so `GetMissingKeyText` would be called even for a valid key, which does not happen now. An explicit `has_value` test keeps that call to the case that needs it. The test for an undefined value stays where it is, ahead of the lookup, so a row that has chosen nothing still shows an empty cell and not the missing-key text.

Another way would be to let one handler class derive from the other, or to put a common base under both. That would alter the class declarations, which other code includes, for the sake of a few shared statements. Free functions in the anonymous namespace do the same job and stay private to this source. The file already has that habit with `DefinitionOfOwner`, so I put the new ones directly after it.

I leave the refresh of the descriptor outside `FindEnumText`. `GetEnumControlledText` calls `RefreshDescriptor` as its first statement, and refreshing is the step that may change the helper. Keeping it with the callers lets the lookup take the helper by const reference, which shows that it only queries. `GetEnumControlledText` keeps its signature with the non-const reference, because the edit handlers call it with their own controller to fill the text field.

For the null check, `RequireHelper` takes the reference by value, throws `NullReferenceException` if it is null, and returns it. Each constructor passes its moved parameter through it in the initialiser list. The exception type is unchanged and a null helper still fails at construction. The throw now comes before the member is initialised and not after, which a caller cannot tell apart, as no object comes into being in either case.

The rule "the string of a value, or an empty text" also becomes one function, `TextOrEmpty`. It is needed inside the enumeration lookup and for the fallback of `GetEnumControlledText`, and `StringDisplayHandler` has exactly that expression as its whole body. `FormatByDefinition` needs `GetGenericDisplayText`, which is defined further down; the header declares it, so the anonymous namespace can call it without a forward declaration.

Tests should pin down the results that the shared functions could most easily blur. These are the force kinds 0 to 2 and the moment kinds 0 and 1 with their value kinds, and an `IllegalReferenceException` for force kind 3 and moment kind 2. For enumerations they are an unknown key in both handlers, and a null helper passed to each constructor. A multi-enumeration handler without an owner row should give an empty text, as should the classification one. All of these hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -46,6 +46,57 @@
     return row != nullptr ? row->GetPropertyDefinition () : nullptr;
 }
 
+// The string that the value holds; a value of another kind gives an empty text.
+UniString TextOrEmpty (const DynamicValue& value)
+{
+    return TryGetString (value).value_or (UniString ());
+}
+
+// For stored values that only the property definition can turn into what the user reads. Without
+// an owner row there is no definition, and the text stays empty; the same goes for a conversion
+// that yields nothing.
+UniString FormatByDefinition (const ListItemHandler& handler, const DynamicValue& value)
+{
+    const PropertyDefinitionPtr definition = DefinitionOfOwner (handler);
+    if (definition == nullptr)
+        return {};
+    const Owner<DynamicValue> display = definition->ConvertToDisplayValue (value);
+    return display != nullptr ? GetGenericDisplayText (*display) : UniString ();
+}
+
+// Passes the helper on after checking it, for use in the initializer lists of the handlers, whose
+// later methods use the helper without checking it.
+Tavi::Ref<SingleEnumCriteriaHelper> RequireHelper (Tavi::Ref<SingleEnumCriteriaHelper> helper)
+{
+    if (helper == nullptr)
+        throw Tavi::NullReferenceException ();
+    return helper;
+}
+
+// The display text of an enumeration key. No result means that the value is no valid key or that
+// the key has no display value, and the caller chooses what to show then. A display value that is
+// no string gives an empty text instead, which is a result. The caller refreshes the descriptor.
+Tavi::Optional<UniString> FindEnumText (const SingleEnumCriteriaHelper& helper, const PropertyDefinitionPtr& definition,
+                                        const DynamicValue& value)
+{
+    if (!helper.IsValidKey (definition, value))
+        return {};
+    const Owner<DynamicValue> display = helper.GetDisplayValue (definition, value);
+    if (display != nullptr)
+        return TextOrEmpty (*display);
+    return {};
+}
+
+// The tables are indexed by the force or moment kind, so the order of their entries matters. An
+// unknown kind throws instead of falling back to a unit that would misstate the number.
+template <Tavi::USize Count>
+DG::ValueKind ValueKindAt (const DG::ValueKind (&kinds)[Count], Tavi::UInt32 position)
+{
+    if (position >= Count)
+        throw Tavi::IllegalReferenceException ();
+    return kinds[position];
+}
+
 }  // namespace
 
 // ---- updaters -----------------------------------------------------------------------------
@@ -133,35 +184,16 @@
 
 Tavi::Int32 GetForceValueKind (Tavi::UInt32 forceKind)
 {
-    // The table is built on the first call and kept for later ones.
-    static const Tavi::HashTable<Tavi::UInt32, Tavi::Int32> kinds = [] {
-        Tavi::HashTable<Tavi::UInt32, Tavi::Int32> table;
-        table.Add (0, DG::ForceKind);
-        table.Add (1, DG::LinearForceKind);
-        table.Add (2, DG::SurfaceForceKind);
-        return table;
-    }();
-    const Tavi::Int32* kind = kinds.Find (forceKind);
-    // An unknown kind throws instead of falling back to a unit that would misstate the number: 1
-    // gives the linear force kind, 3 throws.
-    if (kind == nullptr)
-        throw Tavi::IllegalReferenceException ();
-    return *kind;
+    // 1 gives the linear force kind, 3 throws.
+    static constexpr DG::ValueKind kinds[] = { DG::ForceKind, DG::LinearForceKind, DG::SurfaceForceKind };
+    return ValueKindAt (kinds, forceKind);
 }
 
 Tavi::Int32 GetMomentValueKind (Tavi::UInt32 momentKind)
 {
-    static const Tavi::HashTable<Tavi::UInt32, Tavi::Int32> kinds = [] {
-        Tavi::HashTable<Tavi::UInt32, Tavi::Int32> table;
-        table.Add (0, DG::MomentKind);
-        table.Add (1, DG::LinearMomentKind);
-        return table;
-    }();
-    const Tavi::Int32* kind = kinds.Find (momentKind);
     // Moments have no surface kind, so 2 throws here although it is valid for forces.
-    if (kind == nullptr)
-        throw Tavi::IllegalReferenceException ();
-    return *kind;
+    static constexpr DG::ValueKind kinds[] = { DG::MomentKind, DG::LinearMomentKind };
+    return ValueKindAt (kinds, momentKind);
 }
 
 UniString ForceDisplayHandler::GetValueText (const DynamicValue& value) const
@@ -209,7 +241,7 @@
 
 UniString StringDisplayHandler::GetValueText (const DynamicValue& value) const
 {
-    return TryGetString (value).value_or (UniString ());
+    return TextOrEmpty (value);
 }
 
 UniString GetGenericDisplayText (const DynamicValue& value)
@@ -224,34 +256,20 @@
 
 UniString MultiEnumValueDisplayHandler::GetValueText (const DynamicValue& value) const
 {
-    // The stored value holds keys, and only the definition can turn them into what the user reads.
-    // Without an owner row there is no definition and the cell stays empty.
-    const PropertyDefinitionPtr definition = DefinitionOfOwner (*this);
-    if (definition == nullptr)
-        return {};
-    const Owner<DynamicValue> display = definition->ConvertToDisplayValue (value);
-    return display != nullptr ? GetGenericDisplayText (*display) : UniString ();
+    // The stored value holds the keys of the chosen entries, not their texts.
+    return FormatByDefinition (*this, value);
 }
 
 UniString ClassificationNameDisplayHandler::GetValueText (const DynamicValue& value) const
 {
-    const PropertyDefinitionPtr definition = DefinitionOfOwner (*this);
-    if (definition == nullptr)
-        return {};
-    // The definition translates the stored value into its display form; a conversion that yields
-    // nothing leaves the text empty.
-    const Owner<DynamicValue> display = definition->ConvertToDisplayValue (value);
-    return display != nullptr ? GetGenericDisplayText (*display) : UniString ();
+    return FormatByDefinition (*this, value);
 }
 
 // ---- enumerations -------------------------------------------------------------------------
 
-SingleEnumValueDisplayHandler::SingleEnumValueDisplayHandler (Tavi::Ref<SingleEnumCriteriaHelper> helper) : helper (std::move (helper))
-{
-    // The parameter has the same name and has already been moved from, so the test must name the
-    // member. Later methods use the helper without checking it.
-    if (this->helper == nullptr)
-        throw Tavi::NullReferenceException ();
+SingleEnumValueDisplayHandler::SingleEnumValueDisplayHandler (Tavi::Ref<SingleEnumCriteriaHelper> helper)
+    : helper (RequireHelper (std::move (helper)))
+{
 }
 
 UniString SingleEnumValueDisplayHandler::GetValueText (const DynamicValue& value) const
@@ -261,23 +279,16 @@
     // A new row without a default has chosen nothing yet; that is not a missing key.
     if (value.IsUndefined ())
         return {};
-    const PropertyDefinitionPtr definition = DefinitionOfOwner (*this);
-    // A valid key without a display value also ends at the missing-key text below. A display value
-    // that is no string gives an empty text instead.
-    if (helper->IsValidKey (definition, value)) {
-        const Owner<DynamicValue> display = helper->GetDisplayValue (definition, value);
-        if (display != nullptr)
-            return TryGetString (*display).value_or (UniString ());
-    }
+    // A valid key without a display value also ends at the missing-key text below.
+    const Tavi::Optional<UniString> text = FindEnumText (*helper, DefinitionOfOwner (*this), value);
+    if (text.has_value ())
+        return *text;
     return helper->GetMissingKeyText ();
 }
 
 EnumControlledStringDisplayHandler::EnumControlledStringDisplayHandler (Tavi::Ref<SingleEnumCriteriaHelper> helper)
-    : helper (std::move (helper))
-{
-    // As above, this-> reaches the member and not the moved-from parameter.
-    if (this->helper == nullptr)
-        throw Tavi::NullReferenceException ();
+    : helper (RequireHelper (std::move (helper)))
+{
 }
 
 // Unlike the single enumeration, a value that is not among the keys is shown as it is and not
@@ -286,12 +297,10 @@
 UniString GetEnumControlledText (SingleEnumCriteriaHelper& helper, const PropertyDefinitionPtr& definition, const DynamicValue& value)
 {
     helper.RefreshDescriptor ();
-    if (helper.IsValidKey (definition, value)) {
-        const Owner<DynamicValue> display = helper.GetDisplayValue (definition, value);
-        if (display != nullptr)
-            return TryGetString (*display).value_or (UniString ());
-    }
-    return TryGetString (value).value_or (UniString ());
+    const Tavi::Optional<UniString> text = FindEnumText (helper, definition, value);
+    if (text.has_value ())
+        return *text;
+    return TextOrEmpty (value);
 }
 
 UniString EnumControlledStringDisplayHandler::GetValueText (const DynamicValue& value) const
